The line text passed with a replacement report is wrong in two cases. When a line of the new text fills the reported length exactly only because of the '\r' of its "\r\n" ending, the report keeps that '\r', so a line that fits looks like one that was cut. And after a write has failed, replacements in the rest of the piece are still counted and reported, and finishing passes on a half-made last line as if it were whole. Reports should give the line as it stands in the new text, and stop once a write has failed.

The line text that goes to onHit_ is meant to let the receiver show the line and know whether it was cut. That is why shownLineBytes is 1025, one byte more than the log shows: a text of 1025 bytes means "there is more", and anything shorter is a whole line. So the text has to be right in two respects: it must not reach 1025 bytes when the line fits, and a shorter text must really be a complete line. The present code breaks each of these in one situation.

The first situation is in AddToLine. It reports as soon as lineStart_ holds shownLineBytes bytes, with lineEnded false, on the grounds that nothing later can change the report. That is not true when the last byte kept is a '\r', because the next byte may be the '\n' that makes it part of the line end. ReportHits has the matching gap: it removes a trailing '\r' only when the text is shorter than shownLineBytes, so even a report made at the line end would leave it in place.

Take a new line made of "y", which is the replacement, then 1023 letters "a", then "\r\n". The visible line has 1024 bytes and fits. Under the present lines lineStart_ reaches 1025 bytes with the '\r', the report goes out at once, and onHit_ gets 1025 bytes ending in '\r', which reads as a cut line. With one letter fewer, lineStart_ stops at 1024 bytes, the '\r' is removed at the line end, and 1023 bytes arrive as intended. So the result depends on the line length in a way nobody would want.

The cure in AddToLine is to report early only when text arrives that does not fit into the room left in lineStart_. Until then the line may still end exactly there, and the report can wait for the line end. In the example the room after "y" is 1024 bytes and the following text is 1024 bytes, so nothing is reported yet. The only cost is that a line of exactly 1025 bytes is reported at its end and not one step earlier, with the same text as before.

ReportHits then needs to tell two lines apart at the line end: one whose last kept byte is the '\r' before the '\n', and a longer one that merely has a '\r' in the last kept position. The second can still have a waiting replacement at its end, for instance when the replacement is empty and the match is the last thing on the line. Removing the '\r' there would turn 1025 bytes into 1024 and make a cut line look whole, which is the opposite mistake.

column_ already answers this. It counts the characters of the whole line, while lineStart_ holds only the beginning, so the two agree when the kept text is the whole line. Comparing column_ with CountCharacters(text) therefore replaces the size test. In the example both are 1025, the '\r' goes, and 1024 bytes are reported. If "bc" followed the '\r', column_ would be 1027 against 1025 and the '\r' would stay. For lines shorter than the limit the two always agree, so they are treated as today.

There is one limit to this comparison: CountCharacters does not count UTF-8 continuation bytes, so a line whose overflow consists solely of stray continuation bytes would count as whole. That takes malformed text directly after a '\r' in exactly the last kept position, plus an empty replacement after it. I accept that. The alternative is to keep one more byte in lineStart_, but the header describes that member as the first shownLineBytes bytes of the line, and I prefer to leave that description true.

The second situation is a failed write. The loop in Process calls Emit for the text before a match and again for the replacement, and a failed write probably sets failed_ inside one of those calls, when enough output has collected. The loop does not look at failed_, so it goes on through the piece, raising replacements_, calling onMatch_ and queueing entries in waiting_ for text that no longer reaches the output.

Suppose the write fails while the text before the first match is emitted, and the rest of the piece is "x one\nx two\n" with "x" replaced by "y". Today replacements_ still rises to 2 and the lines "y one" and "y two" are reported, although the stream has already failed. With a check of failed_ after each of the two Emit calls, Process returns before the first of these matches is counted, replacements_ stays 0, and neither line is reported.

Finish adds to the problem, since it calls ReportHits(true) whether or not the stream has failed. If the failure came during Feed, lineStart_ may hold only the part of a line that had been processed, say "total y" out of "total y of 12", and the waiting replacement is reported with "total y" as though the line ended there. Returning false before ReportHits avoids that. The replacement stays in the count because it was found before the stop, but no text is invented for it.

I leave the order at a normal end alone: the last line's replacements are still reported before the final FlushOut. If only that last write fails, those reports have already gone out with their correct text, and Finish returns false as it does now. Holding every report until its bytes are written would need the line texts to be stored as well, which is a larger change than this problem calls for. Feed also keeps its contract of returning false once a write has failed.

Tests should pin down the boundary with "\r\n" lines of 1023, 1024 and 1025 visible bytes, expecting the first two without the '\r' and the third at its full 1025 bytes. A longer line with a '\r' as byte 1025 and a deleted match at its very end should keep that '\r'. For the failure, a writer that refuses its first piece should leave later matches uncounted and unreported, and Finish should add no report. Small piece sizes are worth running over the boundary cases, because the text then reaches AddToLine in many fragments.

@@ -33,9 +33,12 @@
 
 bool ReplaceStream::Finish() {
   if (!failed_) Process(true);
+  // After a failed write the current line was never completed: what is kept
+  // of it is not the line's text, so the replacements waiting on it are not
+  // reported.
+  if (failed_) return false;
   ReportHits(true);
-  FlushOut();
-  return !failed_;
+  return FlushOut();
 }
 
 void ReplaceStream::Process(bool end) {
@@ -53,10 +56,14 @@
     for (std::size_t m = matcher_.Find(pos, limit); m != std::string_view::npos && m < cut;
          m = matcher_.Find(m + n, limit)) {
       Emit(std::string_view(buf_).substr(pos, m - pos));
+      // A failed write ends the stream: the matches after it are not replaced
+      // in anything, so they are neither counted nor reported.
+      if (failed_) return;
       waiting_.emplace_back(line_, column_ + 1);
       ++replacements_;
       if (onMatch_) onMatch_(consumed_ + (m - start));
       Emit(replacement_);
+      if (failed_) return;
       pos = m + n;
     }
   }
@@ -97,9 +104,12 @@
 void ReplaceStream::AddToLine(std::string_view text) {
   if (text.empty()) return;
   column_ += CountCharacters(text);
-  if (lineStart_.size() < shownLineBytes) lineStart_.append(text.substr(0, shownLineBytes - lineStart_.size()));
-  // Once the kept start is full, it is all the report will show of this line.
-  if (lineStart_.size() >= shownLineBytes) ReportHits(false);
+  const std::size_t room = shownLineBytes - lineStart_.size();
+  lineStart_.append(text.substr(0, room));
+  // Once the line goes on past the kept start, that start is all the report
+  // will show of it. A start that is just full has to wait: its last byte may
+  // be the '\r' of the line end.
+  if (text.size() > room) ReportHits(false);
 }
 
 void ReplaceStream::EndLine() {
@@ -113,7 +123,11 @@
   if (waiting_.empty()) return;
   std::string_view text = lineStart_;
   // As the find results show lines: without the '\r' of a "\r\n" line end.
-  if (lineEnded && text.size() < shownLineBytes && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // The kept start ends with that '\r' only when it is the whole line, that
+  // is, when it has all the characters counted on the line; in a longer line
+  // a '\r' in the last kept place is part of the text.
+  if (lineEnded && !text.empty() && text.back() == '\r' && column_ == CountCharacters(text))
+    text.remove_suffix(1);
   for (const auto& [line, column] : waiting_)
     if (onHit_) onHit_(line, column, text);
   waiting_.clear();
